`progressContent` builds the pairing progress display by changing one shared value field by field. Three kinds separately repeat the main colour and emphasis for good news. The four kinds for a phone that is not getting through each have to remember a symbol, a text and a button on their own. If one of these is forgotten, the result still compiles and looks wrong or leaves the person without a button. I want these two families decided as wholes, so that a kind is hard to leave half finished. Texts, symbols, sizes, colours, buttons and the blocker flag stay exactly as they are for every progress kind.

`progressContent` turns a `PairingProgress` into a `ProgressContent`, a plain value that the view draws. Today it creates one `ProgressContent c`, sets its `textSize`, defines three lambdas that capture `c` by reference, and then lets each case of the switch overwrite whatever differs from the struct's defaults. The comment at the top admits the cost: a field added to the struct needs a default that suits every case.

The root of the awkwardness is that fields which belong together are set one at a time. `registered`, `preparing` and `connected` each write `c.textPrimary = c.textEmphasised = true`, and two of them also have to write `c.phrase = false`. Nothing ties these assignments to the text they describe, so a new piece of good news could easily come out in the secondary colour.

The other four kinds have the same weakness in a different form. `stalled` and `failed` call `warning()`, set a text and call `showAgain()`. `declinedWhileBusy` does the same with `phoneSymbol()`, while `busy` writes its button out by hand in four assignments. Leaving out the last step still compiles, and the person then looks at a problem with no button to press.

Seen together, the seven kinds fall into two families. Three report a step that went well: emphasised text in the main colour and no button. Four report a phone that is not getting through: a symbol of size 26, secondary phrase-marked text and a button. The lambdas capture only fragments of the second family, and the first family has no common form at all.

I therefore build each family in one function. `headline` takes the text, whether it carries phrase marks, and the font size. `notice` takes the symbol, the text, the button and the font size. Because these are required parameters, the compiler rejects a notice without a button or a headline that does not say how its text is to be drawn. Both return a whole `ProgressContent`, and the case assigns it to `c`.

The button gets a small value type, `ProgressButton`, because its action, title, symbol and width always go together. Passing only the `Action` to `notice` would be shorter, but that enum also has `none`, and `notice` would then need an answer for a value that makes no sense there. With `showQRAgainButton()` and `disconnectButton()`, the widths 200 and 240 each stand next to the title they were chosen for. They are functions rather than constants so that `localized` still runs on each request, as it does now.

I considered deriving `phrase` from the text, by looking for a `|` in it, which would save a parameter. I decided against it. A localized text or a failure message may probably lack marks although the view is meant to treat it as a phrase text, and an escaped phone name may contain the character. The caller knows which of its texts are marked, so an explicit argument is the honest choice.

I also considered one function per kind, with the switch reduced to a dispatcher. That would move every sentence away from the state it depends on, for example `blocked` in the `stalled` case. It would also leave the shared look repeated inside those functions unless the two builders existed anyway. Keeping the switch and giving it two builders solves the actual problem with less movement.

Two kinds go slightly beyond their family, and I let them adjust the result after it is built. `connected` is a headline with a symbol: it passes `fontSize + 2` to `headline` and then sets the lead, `checkmark.circle.fill`, size 34 and the primary symbol colour. `stalled` is a notice that may be followed by blocker cards, so it sets `c.blockers` afterwards. The order matters in both cases, because assigning the whole value would wipe out anything written to `c` before it.

Take `connected` with a font size of 13. The present code sets the symbol fields, then the text `つながりました`, both emphasis flags, a text size of 15 and `phrase` false. With the builder, `headline` receives 15 and false and sets the flags itself, and the four symbol assignments follow. All fields come out the same: text size 15, symbol size 34, no phrase marks and `Action::none`.

Take `stalled` at font size 13 while `panel::connectionBlocked` is true. Today this gives `exclamationmark.triangle` at 26, the short sentence, `blockers` true, and the `qrcode` button with width 200. `notice` fills in the same symbol, text, size and button, and `blockers` is set to true after it. Without a known blocker, the longer sentence about the phone and the firewall is chosen and `blockers` stays false, again as today.

In `busy`, the name still goes through `busySentence` unescaped, since that function does the escaping. The text continues to name the phone now on the display and falls back to `progress.otherName`. Only the way the symbol and the disconnect button are attached is different. `registered` keeps using the already escaped `name`, because it builds its own sentence around it.

The starting value of `c` loses its role, since each of the seven kinds replaces it completely. I drop the separate `c.textSize = fontSize` there, because both builders set the size and a leftover assignment would suggest that some case relies on it. The comment about defaults suiting every case is no longer true, so it has to say instead that `c` is replaced as a whole and that adjustments come after that. A new field now has just two builders to consider, plus the two kinds that adjust their result.

The signature of `progressContent` and the fields of `ProgressContent` stay untouched, so the view that draws the content needs no change. The existing tests already compare the busy text and the stalled blocker flag and should keep passing. Since `ProgressContent` has an equality operator, a useful additional test would compare the whole value for each of the seven kinds, with and without a blocker for `stalled`. That would pin down the symbol, the emphasis and the button together, which are exactly the parts a later rewrite could separate again.

@@ -113,6 +113,50 @@
 std::string busySentence(const std::string& name) {
     return "いまは|「" + PhraseText::escapeOutsideText(name) +
            "」に|表示しています。|新しい iPhone は、|この接続を|切ると|つながります。";
+}
+
+// A button of the progress view: what it does and how it looks are decided together.
+struct ProgressButton {
+    ProgressContent::Action action;
+    std::string title;
+    std::string symbol;
+    double width;
+};
+
+ProgressButton showQRAgainButton() {
+    return {ProgressContent::Action::showQRAgain, localized({"QR をもう一度出す"}), "qrcode", 200};
+}
+
+ProgressButton disconnectButton() {
+    return {ProgressContent::Action::disconnect, localized({"接続を切る"}), "xmark.circle", 240};
+}
+
+// A step that went well: emphasised in the main text colour, without a button. `phrase` is false
+// for a text without phrase marks, which the view draws as a plain label.
+ProgressContent headline(const std::string& text, bool phrase, double fontSize) {
+    ProgressContent c;
+    c.text = text;
+    c.textPrimary = c.textEmphasised = true;
+    c.textSize = fontSize;
+    c.phrase = phrase;
+    return c;
+}
+
+// A phone that does not get through: a small symbol instead of the spinner, phrase-marked
+// secondary text, and always a button, so that the person has a next step.
+ProgressContent notice(const std::string& symbol, const std::string& text,
+                       const ProgressButton& button, double fontSize) {
+    ProgressContent c;
+    c.lead = ProgressContent::Lead::symbol;
+    c.symbol = symbol;
+    c.symbolSize = 26;
+    c.text = text;
+    c.textSize = fontSize;
+    c.action = button.action;
+    c.actionTitle = button.title;
+    c.actionSymbol = button.symbol;
+    c.actionWidth = button.width;
+    return c;
 }
 
 }  // namespace
@@ -138,91 +182,60 @@
 ProgressContent progressContent(const ModelState& state, const PairingProgress& progress,
                                 double fontSize) {
     using K = PairingProgress::Kind;
-    // Starts as a spinner over phrase-marked secondary text with no button. Each case below
-    // changes only what differs, so a field added to the struct needs a default that suits all of
-    // them.
+    // Each case replaces `c` as a whole by a headline or a notice. What a kind needs beyond that
+    // is set after the replacement, which would wipe out anything written before it.
     ProgressContent c;
-    c.textSize = fontSize;
-    const auto warning = [&c] {
-        c.lead = ProgressContent::Lead::symbol;
-        c.symbol = "exclamationmark.triangle";
-        c.symbolSize = 26;
-    };
-    const auto phoneSymbol = [&c] {
-        c.lead = ProgressContent::Lead::symbol;
-        c.symbol = "iphone.gen3";
-        c.symbolSize = 26;
-    };
-    const auto showAgain = [&c] {
-        c.action = ProgressContent::Action::showQRAgain;
-        c.actionTitle = localized({"QR をもう一度出す"});
-        c.actionSymbol = "qrcode";
-        c.actionWidth = 200;
-    };
     const std::string name = PhraseText::escapeOutsideText(progress.name);
     switch (progress.kind) {
         case K::registered:
-            c.text = "「" + name + "」を|登録しました。|つないでいます…";
-            c.textPrimary = c.textEmphasised = true;
+            c = headline("「" + name + "」を|登録しました。|つないでいます…", true, fontSize);
             break;
         case K::preparing:
-            c.text = localized({"画面を用意しています…"});
-            c.textPrimary = c.textEmphasised = true;
-            // The text has no phrase marks, so the view draws it as a plain label instead of a
-            // phrase widget.
-            c.phrase = false;
+            c = headline(localized({"画面を用意しています…"}), false, fontSize);
             break;
         case K::connected:
+            // The success line stands out by size as well: a font size of 13 gives 15 here.
+            c = headline(localized({"つながりました"}), false, fontSize + 2);
             c.lead = ProgressContent::Lead::symbol;
             c.symbol = "checkmark.circle.fill";
             c.symbolSize = 34;
             c.symbolPrimary = true;
-            c.text = localized({"つながりました"});
-            c.textPrimary = c.textEmphasised = true;
-            // The success line stands out by size as well: a font size of 13 gives 15 here.
-            c.textSize = fontSize + 2;
-            c.phrase = false;
             break;
         case K::stalled: {
-            warning();
             // When a known blocker exists the sentence stays short, because the cards that follow
             // it explain the cause. Otherwise the text itself suggests looking at the phone and
             // the firewall.
             const bool blocked = panel::connectionBlocked(state);
+            c = notice("exclamationmark.triangle",
+                       blocked ? localized({"iPhone が|つながりません。"})
+                               : localized({"iPhone が|つながりません。|iPhone の|画面の|案内を|"
+                                            "見てください。|Mac の|ファイアウォールが|Duvela "
+                                            "を|止めていないかも|確かめてください。"}),
+                       showQRAgainButton(), fontSize);
             c.blockers = blocked;
-            c.text = blocked ? localized({"iPhone が|つながりません。"})
-                             : localized({"iPhone が|つながりません。|iPhone の|画面の|案内を|"
-                                          "見てください。|Mac の|ファイアウォールが|Duvela "
-                                          "を|止めていないかも|確かめてください。"});
-            showAgain();
             break;
         }
         case K::failed: {
-            warning();
             // A failure without details falls back to a default one, so the view still has a
             // message to show.
             const auto failure = progress.failure.value_or(EngineFailure{});
-            c.text = panel::failureMessage(failure.kind, failure.detail);
-            showAgain();
+            c = notice("exclamationmark.triangle",
+                       panel::failureMessage(failure.kind, failure.detail),
+                       showQRAgainButton(), fontSize);
             break;
         }
         case K::busy:
-            phoneSymbol();
             // The phone now on the display is named first, and the name stored in the progress
             // serves only when there is no current peer. It is passed unescaped because
             // `busySentence` escapes it; doing so twice would alter the name.
-            c.text = busySentence(receiverDisplayName(state, progress.otherName));
-            c.action = ProgressContent::Action::disconnect;
-            c.actionTitle = localized({"接続を切る"});
-            c.actionSymbol = "xmark.circle";
-            c.actionWidth = 240;
+            c = notice("iphone.gen3", busySentence(receiverDisplayName(state, progress.otherName)),
+                       disconnectButton(), fontSize);
             break;
         case K::declinedWhileBusy:
-            phoneSymbol();
-            c.text = localized(
-                {"いまは|ほかの iPhone に|表示しているので、|続けて|登録できません。|表示を|"
-                 "終えてから、|QR を|もう一度|読み取ってください。"});
-            showAgain();
+            c = notice("iphone.gen3",
+                       localized({"いまは|ほかの iPhone に|表示しているので、|続けて|登録できません。|表示を|"
+                                  "終えてから、|QR を|もう一度|読み取ってください。"}),
+                       showQRAgainButton(), fontSize);
             break;
     }
     return c;
